The dialog preparation tests choose the dialog to enter with raw dialogFlags numbers such as 0x01000000 or 0x04002000. A reader has to decode the top byte by hand, using a comment in the first test that lists the kinds, although DialogKind already names them. The tests that enter the time, date, schedule, switching time, day selector, calendar and alarm dialogs should say by name which dialog they enter. The flag values, the expectations and the order of the cases must stay as they are, and a renumbered kind must still make the tests fail.

The dialog kind is the top byte of dialogFlags, and the tests write it into a full 32-bit literal each time: 0x01000000 for the time dialog, 0x02000000 for the date, and so on up to 0x07000000 for the alarms. The key to these numbers is a comment at the start of TimeAndDateDialogsHoldTheClockInBcd. The schedule, calendar and not-prepared tests use the same encoding without repeating the key, so someone who starts reading there has to look elsewhere or guess.

DialogPreparation.h already declares the namespace DialogKind with a constant for each of the seven kinds, so the comment is a second copy of that list. One literal is also easy to misread. In the schedule test, setDialogParam(0x02000000) sets a bit that means the dialog has no entry to edit, while in the date test enter(0x02000000) means the date dialog. The two numbers are equal and have nothing to do with each other. Once the kinds are named, only the parameter is left as a bare number.

I put the encoding in one place, a small static constexpr function in the fixture called kindFlags. It shifts the kind into the top byte and ORs in optional low bits. It sits next to enter, whose flags argument it supplies, and the derived schedule text fixture inherits it at no cost. The calls then read enter(kindFlags(DialogKind::time)), which says what is being entered without any comment.

The alternative is to let enter take a kind instead of flags. I decide against it because enter also serves value entries, where the caller passes 0 or flags without a kind, and because the schedule table stores whole flag words, two of the kinds in one column. A second entering function would leave that table without a solution. Keeping enter as it is and building its argument covers both uses and leaves the calls for value entries alone.

The low bits need care. The switching time rows use 0x04002000, so 0x2000 is set below the kind and has to survive. kindFlags(DialogKind::switchingTime, 0x2000) computes 4 shifted left by 24, which is 0x04000000, and ORs in 0x2000, which gives 0x04002000 again. For the time dialog, the literal 0x01000000 becomes kindFlags(DialogKind::time), which is 1 shifted left by 24 with no low bits, and so the same word. The preparation therefore receives the same input in each case, and word(0) is still expected to be 0x0905 for 09:05 and 0x0730 for entry 2.

Using the constants has one drawback. The literals in the tests also pin the numbers: if DialogKind::time became 2, enter(0x01000000) would no longer prepare a time dialog and the test would fail. With names alone, the test and the program would move together and such a change would pass unnoticed. The numbers matter because dialogFlags is a field of the layer records, and those come from the project package. I therefore add a static_assert in the fixture that ties each of the seven names to its number, so a renumbering now stops the build.

The shift by 24 stays written out in kindFlags and is not derived from the header's dialogKind function. That way the tests keep their own statement of where the kind lies. If the program began to read the kind from another byte, the flags built here would still have it in the top byte, and the checks on the work area would notice the mismatch.

The remark that a top byte of 0 makes a value entry is still useful, because the calls with enter(0) rely on it, so it moves to the comment on kindFlags. The five schedule rows go one to a line, since the named flags are too long for two rows side by side; their order, parameters and expected entries do not change. No new test case is needed: the existing expectations cover the behaviour, and the static_assert covers the numbering.

@@ -84,6 +84,20 @@
         block().setU32(SystemAddress::clockMinute, minute);
     }
 
+    // Layer records store these numbers. The tests name the kinds, so the names are held to the
+    // numbers here.
+    static_assert(DialogKind::time == 1 && DialogKind::date == 2 && DialogKind::schedule == 3 &&
+                      DialogKind::switchingTime == 4 && DialogKind::daySelector == 5 &&
+                      DialogKind::calendar == 6 && DialogKind::alarm == 7,
+                  "the dialog kinds keep their stored numbers");
+
+    // The dialogFlags of a dialog of this kind: the kind is the top byte, lowBits lie below it.
+    // Flags with a top byte of 0, as in enter(0), make a value entry.
+    static constexpr uint32_t kindFlags(uint32_t kind, uint32_t lowBits = 0)
+    {
+        return (kind << 24) | lowBits;
+    }
+
     // The dialog entered from home with these dialogFlags, its work area
     // and the word after it full of 0x77 bytes beforehand.
     void enter(uint32_t flags, uint32_t mode = DrawMode::full)
@@ -110,26 +124,24 @@
 
 TEST_F(DialogPreparationTest, TimeAndDateDialogsHoldTheClockInBcd)
 {
-    // The top byte of the flags picks the dialog: 1 time, 2 date, 3 schedule, 4 switching time, 5
-    // day selector, 6 calendar, 7 alarms. With 0 there it is a value entry.
-    enter(0x01000000);
+    enter(kindFlags(DialogKind::time));
     EXPECT_EQ(word(0), 0x0905u) << "09:05";
     EXPECT_EQ(word(1), 0u) << "the rest of the work area is cleared";
     EXPECT_EQ(word(7), 0u);
     // Only the hour byte turns into 0xFF; the minute 05 stays, which gives 0xFF05.
     setClock(2026, 12, 14, 24, 5);
-    enter(0x01000000);
+    enter(kindFlags(DialogKind::time));
     EXPECT_EQ(word(0), 0xFF05u) << "an hour of 24 is none";
 
     layer(dialog).setDialogValueType(ValueType::bcdDateYmd);
-    enter(0x02000000);
+    enter(kindFlags(DialogKind::date));
     // From the top byte down the word holds day, month and year: 14, 12, 2026.
     EXPECT_EQ(word(0), 0x14122026u) << "14 December 2026";
     EXPECT_EQ(object(display).valueType(), ValueType::bcdDateYmd);
     // Four BCD digits cannot hold 12026, so the year half becomes 0xFFFF. The mask leaves day and
     // month out of the check.
     setClock(12026, 12, 14, 9, 5);
-    enter(0x02000000);
+    enter(kindFlags(DialogKind::date));
     EXPECT_EQ(word(0) & 0xFFFF, 0xFFFFu) << "a year above 9999";
 }
 
@@ -270,13 +282,13 @@
     // This case has to run before the one that copies: once the working copy holds three entries,
     // an entry count of 0 could no longer show that nothing was copied.
     layer(dialog).setDialogParam(0x02000000);
-    enter(0x03000000);
+    enter(kindFlags(DialogKind::schedule));
     EXPECT_EQ(word(0), 0xFFFFFFFFu);
     EXPECT_EQ(word(1), 0xFFFFFFFFu);
     EXPECT_EQ(word(2), 0u);
     EXPECT_EQ(programs->scheduleCopy().entryCount(), 0u) << "no schedule to edit: nothing copied";
     layer(dialog).setDialogParam(0);
-    enter(0x03000000);
+    enter(kindFlags(DialogKind::schedule));
     EXPECT_EQ(programs->scheduleCopy().entryCount(), 3u);
 
     // The parameter is the entry's number. Entry 2 at 07:30 gives 0x0730 in BCD, and the any-hour
@@ -286,9 +298,11 @@
         const char *what;
         uint32_t flags, param, entry;
     } rows[] = {
-        {"switching time", 0x04002000, 2, 0x0730},      {"every hour", 0x04002000, 1, 0xFF45},
-        {"day selector", 0x05000000, 2, 8},             {"entry past the 64", 0x04002000, 64, 0},
-        {"no entry", 0x05000000, 0x80000002, 0},
+        {"switching time", kindFlags(DialogKind::switchingTime, 0x2000), 2, 0x0730},
+        {"every hour", kindFlags(DialogKind::switchingTime, 0x2000), 1, 0xFF45},
+        {"day selector", kindFlags(DialogKind::daySelector), 2, 8},
+        {"entry past the 64", kindFlags(DialogKind::switchingTime, 0x2000), 64, 0},
+        {"no entry", kindFlags(DialogKind::daySelector), 0x80000002, 0},
     };
     for (const auto &row : rows) {
         layer(dialog).setDialogParam(row.param);
@@ -305,25 +319,25 @@
     CalendarRecord(calendars.data() + calendarRecordSize).mark(77);
     programs->loadCalendars(bytesOf(calendars));
     layer(dialog).setDialogIndex(1);
-    enter(0x06000000);
+    enter(kindFlags(DialogKind::calendar));
     EXPECT_EQ(std::vector<uint32_t>({word(0), word(1), word(2), word(3), word(4), word(5), word(6)}),
               std::vector<uint32_t>({2026, 11, 20, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
     EXPECT_TRUE(programs->calendarCopy().marked(77));
     // Option 0x10 turns word 3 from all ones to 0.
     layer(dialog).setDialogOptions(0x10);
-    enter(0x06000000);
+    enter(kindFlags(DialogKind::calendar));
     EXPECT_EQ(word(3), 0u);
 
     layer(dialog).setDialogIndex(5);
     // The calendar's option is still set in the layer record and has to be taken back before the
     // next dialog.
     layer(dialog).setDialogOptions(0);
-    enter(0x07000000);
+    enter(kindFlags(DialogKind::alarm));
     EXPECT_EQ(std::vector<uint32_t>({word(0), word(1), word(6)}), std::vector<uint32_t>({5, 0, 0}));
     // Bit 31 of the options changes word 1 from 0 to all ones; the index in word 0 is the same in
     // both modes.
     layer(dialog).setDialogOptions(0x80000000);
-    enter(0x07000000);
+    enter(kindFlags(DialogKind::alarm));
     EXPECT_EQ(std::vector<uint32_t>({word(0), word(1), word(6)}), std::vector<uint32_t>({5, 0xFFFFFFFF, 0}));
 }
 
@@ -331,17 +345,17 @@
 {
     // Going by the draw mode alone: the layer is still a dialog layer here, yet the fill pattern
     // survives.
-    enter(0x01000000, DrawMode::enterNoDialog);
+    enter(kindFlags(DialogKind::time), DrawMode::enterNoDialog);
     EXPECT_EQ(word(0), 0x77777777u) << "entered without the preparation";
     layer(dialog).setLayerFlags(0);
-    enter(0x01000000);
+    enter(kindFlags(DialogKind::time));
     EXPECT_EQ(word(0), 0x77777777u) << "not a dialog layer";
 
     layer(dialog).setLayerFlags(LayerFlag::dialog);
     // Only 16 bytes are left before the end of the block, while a work area takes 32. A prepared
     // time dialog would hold 0x0905 at this address; the 0 below shows that it was not written.
     layer(dialog).setDialogAddress(SystemBlock::size - 16);
-    enter(0x01000000);   // must neither read nor write past the block
+    enter(kindFlags(DialogKind::time));   // must neither read nor write past the block
     EXPECT_EQ(block().u32(SystemBlock::size - 16), 0u);
 
     // The PIN pop-up keeps the level it asks for, dialog layer or not.
